The file player tests prove less than they appear to. Unknown commands are sent only to a player with no file open, and ignored seeks could pass because the sound is still near its start. A title is checked only after a close. Pause and resume, leaving full screen by command, restoring a maximized window, non-boolean mute values and a deafening that spans a file's opening and closing also need cases. Please cover these, plus deafening with an unknown device and playback after a broken file, so that a regression in the page's commands gets caught.

The weakness I want to fix is mostly one of starting points. Several tests send a command to a player that is already in the state the command should produce, so they cannot tell a correct response from no response at all. The rest is missing coverage: some commands and combinations have no case that follows them through to the state message.

The clearest example is the unknown command test. It ends by comparing `playbackState()` with `StoppedState`, but no file is open at that moment. Suppose a regression made the command match `"Play"` as well as `"play"`. A player without a source has nothing to play, so it would probably stay stopped and the check would still pass. I keep that comparison and then repeat the command on a file paused at 30000. There the same regression changes `PausedState` to `PlayingState`, and the test fails.

The seek test has the same flaw in another form. It waits for the duration, sends `pause` at once and then sends the command under test, so the position is at or near 0 by then. Take a seek whose value is null, which should read as 0. With the present start, an implementation that drops the command can leave the position at 0 and pass. With the sound paused at 30000 first, a dropped command leaves 30000, and the wait for 0 runs out.

I considered simply seeking to the middle inside that one test. The unknown command test needs exactly the same footing, though, so a shared helper is better. `openPausedAt` waits for the duration, then for `PlayingState`, and only then pauses and seeks. Waiting for playback matters because a pause sent while the start of playback is still pending would leave it unclear which of the two takes effect last. The helper returns a bool, like `openAndWait`, so the caller wraps it in `QVERIFY`.

With a known place and a known volume, the seek and volume cases can also check that the commands do not affect each other. A volume command must leave the position at 30000, and a seek must still report a volume of 70, the default that the player starts with. The position is compared directly in the volume branch, since no event loop turn lies between the helper's return and that comparison. The seek branch keeps its wait, because the backend may take a seek up later.

The new value rows extend the same reading rules. Null and `true` are not whole numbers, so both seek to 0. For the volume, null, the text `"35"`, a missing value and 1e308 all give 0. The upper ends, 60000 for the seek and 100 for the volume, must be reached exactly. I leave out whole numbers that fit 64 bits but not 32, because their result depends on which integer width the player reads, and nothing I rely on settles that.

Pausing and resuming need a test of their own. After `pause`, the player must be in `PausedState` and the newest state must say that it is not playing. The header promises a state every 200 ms while a file is open, so I collect three more states and require each of them to show an open file that is not playing. Then `play` must lead to a state that is playing again, and `close` must stop the player. Apart from those three states, only the start of playback is waited for, since it may arrive through the event loop.

These checks read the newest state message repeatedly. Calling `last()` on an empty spy is invalid, and the pause test clears its spy before it waits, so `lastState` returns an empty object when nothing has arrived. `waitForPlaying` builds on it and also replaces the lambda at the end of the opening test, with the same condition and the same limit of 15000 ms.

For titles, the present check closes the renamed file before it opens the plain one. That close already empties the title, so the check cannot show that `open()` replaces an earlier name by itself. I add the direct sequence: open the stored copy under its given name, then open `wav` with no close between them. The expected title is `tone.wav`, because the header says that the file's own name is used when no title is given.

The mute command has one check with `"true"` as text, and it runs while the mute is already off. A player that ignored the value would pass it. The new data test sends each value twice, once from an unmuted and once from a muted player. For the number 1 sent while muted, the expected mute is false, whereas an ignored command would leave it true. I compare the message, the `muted` member and the output, so that a disagreement among the three is caught too.

Deafening belongs to the client and not to the file, so it has to last through opening and closing. The new test deafens first, opens the sound, and checks that the output is silent while the page still sees the mute as off. After the close the output must still be silent, until `setOutput` lifts the deafening. The unknown device test gains the neighbouring case: a call that repeats an id with no matching device must still switch the sound off and on, and the output must stay on the device it had.

Full screen can be left in two ways, by the `fullscreen` command with false and by `close`, and the window may have been normal or maximized before. I put these into four rows with one body. A normal window must return to its earlier geometry, and a maximized one must be maximized again, which is what the `savedMaximized` member in the header exists for. I do not compare the geometry of the maximized window, since the platform chooses it. The state must say that full screen is off, and it must report the file as open only when the command was not `close`.

The broken file case currently stops once `errorText` is empty after the next `open()`. That shows that the text is cleared, but not that the player is usable again. I also require the newest state to carry an empty error, and then I wait for playback of the good file. After that, the error text must still be empty, so that a late error from the broken file would show up as well.

All of this stays in the tests and uses members that the header makes public, so the player itself does not change. The part I am least sure of is the maximized case under an unusual window manager. For that reason it checks `isMaximized()` before going full screen, so an environment that refuses to maximize fails at that line and is not mistaken for a failed restore. The other expectations follow from the header or from rules that these tests already state.

@@ -45,6 +45,36 @@
         // real range wait here. False means that no duration came within 15 seconds.
         player.open(path);
         return QTest::qWaitFor([&player] { return player.player.duration() > 0; }, 15000);
+    }
+
+    // The newest state the page was sent, or an empty object while there is none.
+    static QJsonObject lastState(const QSignalSpy& states)
+    {
+        return states.isEmpty() ? QJsonObject() : states.last().first().toJsonObject();
+    }
+
+    static bool waitForPlaying(const QSignalSpy& states)
+    {
+        return QTest::qWaitFor([&states] { return lastState(states).value("playing").toBool(); }, 15000);
+    }
+
+    // Opens the file and leaves it paused at the given place, so that a command that does nothing
+    // can be told from one that stops, plays or goes back to the start.
+    static bool openPausedAt(FilePlayer& player, const QString& path, qint64 position)
+    {
+        if (!openAndWait(player, path))
+            return false;
+        // A pause sent before the playback has begun might be overtaken by it.
+        if (!QTest::qWaitFor([&player] {
+                return player.player.playbackState() == QMediaPlayer::PlayingState;
+            }, 15000))
+            return false;
+        player.action(command("pause"));
+        player.action(command("seek", position));
+        return QTest::qWaitFor([&player, position] {
+            return player.player.playbackState() == QMediaPlayer::PausedState
+                && player.player.position() == position;
+        }, 5000);
     }
 
 private slots:
@@ -85,9 +115,35 @@
         QVERIFY(states.wait(5000));
         // Playing may not yet be true in the next state that arrives, so the latest one is read
         // until it is.
-        QVERIFY(QTest::qWaitFor([&states] {
-            return states.last().first().toJsonObject().value("playing").toBool();
-        }, 15000));
+        QVERIFY(waitForPlaying(states));
+    }
+
+    // A paused file is still open: the page goes on getting states, and each says it is paused.
+    void pauseAndPlayReachThePage()
+    {
+        QWidget window;
+        FilePlayer player(&window);
+        QSignalSpy states(&player, &FilePlayer::state);
+        player.open(wav);
+        QVERIFY(waitForPlaying(states));
+
+        player.action(command("pause"));
+        QCOMPARE(player.player.playbackState(), QMediaPlayer::PausedState);
+        QCOMPARE(lastState(states).value("playing").toBool(), false);
+        // These come from the timer alone, as no command is sent meanwhile.
+        states.clear();
+        QVERIFY(QTest::qWaitFor([&states] { return states.count() >= 3; }, 5000));
+        for (int i = 0; i < states.count(); ++i) {
+            const QJsonObject paused = states.at(i).first().toJsonObject();
+            QCOMPARE(paused.value("open").toBool(), true);
+            QCOMPARE(paused.value("playing").toBool(), false);
+        }
+
+        player.action(command("play"));
+        QVERIFY(waitForPlaying(states));
+        player.action(command("close"));
+        QCOMPARE(player.player.playbackState(), QMediaPlayer::StoppedState);
+        QCOMPARE(lastState(states).value("playing").toBool(), false);
     }
 
     // A download keeps its attachment's id in its file name; the title is the name it was sent under.
@@ -106,6 +162,12 @@
         player.open(wav);
         // The name given with the earlier file must not survive into this one.
         QCOMPARE(states.last().first().toJsonObject().value("title").toString(), QStringLiteral("tone.wav"));
+        // Nor may it when the second file replaces the first without a close between them, which
+        // would have emptied the title already.
+        player.open(stored, QStringLiteral("тон.wav"));
+        QCOMPARE(lastState(states).value("title").toString(), QStringLiteral("тон.wav"));
+        player.open(wav);
+        QCOMPARE(lastState(states).value("title").toString(), QStringLiteral("tone.wav"));
         player.action(command("close"));
     }
 
@@ -146,6 +208,14 @@
         QTest::newRow("volume fraction") << "volume" << QJsonValue(50.5) << qint64(0);
         QTest::newRow("volume object") << "volume" << QJsonValue(QJsonObject{{"a", 1}}) << qint64(0);
         QTest::newRow("volume inside") << "volume" << QJsonValue(35) << qint64(35);
+        QTest::newRow("seek to the end") << "seek" << QJsonValue(60000) << qint64(60000);
+        QTest::newRow("seek null") << "seek" << QJsonValue(QJsonValue::Null) << qint64(0);
+        QTest::newRow("seek bool") << "seek" << QJsonValue(true) << qint64(0);
+        QTest::newRow("volume full") << "volume" << QJsonValue(100) << qint64(100);
+        QTest::newRow("volume null") << "volume" << QJsonValue(QJsonValue::Null) << qint64(0);
+        QTest::newRow("volume as text") << "volume" << QJsonValue("35") << qint64(0);
+        QTest::newRow("volume missing") << "volume" << QJsonValue(QJsonValue::Undefined) << qint64(0);
+        QTest::newRow("volume 1e308") << "volume" << QJsonValue(1e308) << qint64(0);
     }
     void seekAndVolumeRead()
     {
@@ -155,10 +225,9 @@
         QWidget window;
         FilePlayer player(&window);
         // Before the duration is known every seek would end at 0, and the rows for 1500 and 90000
-        // would fail.
-        QVERIFY(openAndWait(player, wav));
-        // While playing, the position moves on by itself and an exact comparison could miss it.
-        player.action(command("pause"));
+        // would fail. While playing, the position moves on by itself and an exact comparison could
+        // miss it. From the middle of the sound, a seek to 0 that is ignored shows as well.
+        QVERIFY(openPausedAt(player, wav, 30000));
         // The spy starts after the pause, so the single state counted below belongs to the command
         // under test.
         QSignalSpy states(&player, &FilePlayer::state);
@@ -167,7 +236,10 @@
         const QJsonObject state = states.first().first().toJsonObject();
         if (name == "volume") {
             QCOMPARE(qint64(state.value("volume").toInt()), expected);
+            QCOMPARE(player.player.position(), qint64(30000));
         } else {
+            // A seek leaves the volume at its default.
+            QCOMPARE(state.value("volume").toInt(), 70);
             // The volume is read from the published state, but the media backend may take a seek
             // up later, so the position is waited for.
             QVERIFY(QTest::qWaitFor([&player, expected] { return player.player.position() == expected; }, 5000));
@@ -212,6 +284,53 @@
         QVERIFY(!player.muted);
     }
 
+    // Only a real true mutes; whatever is no bool reads as false and so lifts a mute that was on.
+    void muteRead_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << QJsonValue(true) << true;
+        QTest::newRow("false") << QJsonValue(false) << false;
+        QTest::newRow("text") << QJsonValue("true") << false;
+        QTest::newRow("number") << QJsonValue(1) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"a", true}}) << false;
+    }
+    void muteRead()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, expected);
+        QWidget window;
+        FilePlayer player(&window);
+        QSignalSpy states(&player, &FilePlayer::state);
+        // From both sides, since a command that is ignored would pass from one of them.
+        for (const bool before : {false, true}) {
+            player.action(command("mute", before));
+            QCOMPARE(player.muted, before);
+            player.action(command("mute", value));
+            QCOMPARE(player.muted, expected);
+            QCOMPARE(player.output.isMuted(), expected);
+            QCOMPARE(lastState(states).value("muted").toBool(), expected);
+        }
+    }
+
+    // The deafening is the client's, not the file's: opening and closing must not lift it.
+    void deafenOutlivesTheFile()
+    {
+        QWidget window;
+        FilePlayer player(&window);
+        QSignalSpy states(&player, &FilePlayer::state);
+        player.setOutput(true, {});
+        player.open(wav);
+        QVERIFY(player.output.isMuted());
+        QCOMPARE(lastState(states).value("muted").toBool(), false);
+        player.action(command("close"));
+        QVERIFY(player.output.isMuted());
+        player.setOutput(false, {});
+        QVERIFY(!player.output.isMuted());
+    }
+
     void unknownDeviceKeepsTheOutput()
     {
         QWidget window;
@@ -224,6 +343,12 @@
         QCOMPARE(player.output.device(), before);
         player.setOutput(false, QByteArray("no such device"));
         QCOMPARE(player.output.device(), before);
+        // The deafening that comes with such an id still counts.
+        player.setOutput(true, QByteArray("no such device"));
+        QVERIFY(player.output.isMuted());
+        QCOMPARE(player.output.device(), before);
+        player.setOutput(false, QByteArray("no such device"));
+        QVERIFY(!player.output.isMuted());
     }
 
     void fullscreenSavesOnceAndCloseRestores()
@@ -258,6 +383,51 @@
         QVERIFY(!player.timer.isActive());
     }
 
+    // The window goes back to what it was, whether the page leaves full screen or closes the file.
+    void leavingFullscreenRestoresTheWindow_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<QJsonObject>("leave");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("normal, command") << false << command("fullscreen", false) << true;
+        QTest::newRow("normal, close") << false << command("close") << false;
+        QTest::newRow("maximized, command") << true << command("fullscreen", false) << true;
+        QTest::newRow("maximized, close") << true << command("close") << false;
+    }
+    void leavingFullscreenRestoresTheWindow()
+    {
+        QFETCH(bool, maximized);
+        QFETCH(QJsonObject, leave);
+        QFETCH(bool, staysOpen);
+        QWidget window;
+        window.setGeometry(100, 120, 640, 400);
+        if (maximized)
+            window.showMaximized();
+        else
+            window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.isMaximized(), maximized);
+        FilePlayer player(&window);
+        QSignalSpy states(&player, &FilePlayer::state);
+        QVERIFY(openAndWait(player, wav));
+        const QRect before = window.geometry();
+
+        player.action(command("fullscreen", true));
+        QVERIFY(window.isFullScreen());
+        QCOMPARE(player.savedMaximized, maximized);
+        QCOMPARE(lastState(states).value("fullscreen").toBool(), true);
+
+        player.action(leave);
+        QVERIFY(!window.isFullScreen());
+        QCOMPARE(window.isMaximized(), maximized);
+        // The platform chooses the place of a maximized window, so only a normal one is compared.
+        if (!maximized)
+            QCOMPARE(window.geometry(), before);
+        QCOMPARE(lastState(states).value("fullscreen").toBool(), false);
+        QCOMPARE(lastState(states).value("open").toBool(), staysOpen);
+        QCOMPARE(player.timer.isActive(), staysOpen);
+    }
+
     // Command names are matched with their case, so "Play" is as unknown as "rewind"; a missing
     // name or a number is no command either.
     void unknownCommandStillPublishes_data()
@@ -279,6 +449,16 @@
         // back in line with the player.
         QCOMPARE(states.count(), 1);
         QCOMPARE(player.player.playbackState(), QMediaPlayer::StoppedState);
+
+        // Without a file even a "Play" taken for "play" would leave the player stopped, so the
+        // command is sent again where playing, stopping or seeking would show.
+        QVERIFY(openPausedAt(player, wav, 30000));
+        states.clear();
+        player.action(action);
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(lastState(states).value("open").toBool(), true);
+        QCOMPARE(player.player.playbackState(), QMediaPlayer::PausedState);
+        QCOMPARE(player.player.position(), qint64(30000));
     }
 
     void unreadableFileReportsItsError()
@@ -303,6 +483,10 @@
         QVERIFY(!player.errorText.isEmpty());
         player.open(wav);
         QVERIFY(player.errorText.isEmpty());
+        QCOMPARE(lastState(states).value("error").toString(), QString());
+        // The broken file leaves nothing behind that would keep the next one from playing.
+        QVERIFY(waitForPlaying(states));
+        QVERIFY(player.errorText.isEmpty());
     }
 };
 
